The parameter dialog's tests lean on a handful of its eleven choices: their clicks only ever use G, and choice 10, the one stored with two digits, is never saved. A mix-up on another button could pass unseen. Please cover every choice when the form opens, when its button is clicked and when OK saves it for the next form. Also pin down a macro character other than m in the sample and hint, a section other than mac_Tunlex, Cancel leaving the hint empty and creating no file, and OK when the settings file is read-only or a new one cannot be written.

The dialog is a small mapping with several visible ends. A stored number selects a radio button, the button decides the letter in the sample text, and OK turns the same choice into both a hint and a number in the settings file. The tests should show that those ends agree for all eleven choices, because a slip in such a mapping usually affects one entry and leaves the others correct.

The present lines give only part of that assurance. The loop that runs to 11 checks tags and names, so it proves that the array of buttons is in the right order. It does not click anything. Where the cancel test does click, it clicks RadioButtonG, and a click handler left unbound on RadioButtonS or RadioButtonV would not disturb it. I see no sign in these lines that the remaining buttons are driven through to a saved file.

The number 10 deserves particular care. It is the only choice that takes two characters in the file, so saving over it shortens the value and saving it over a single digit lengthens the value. Anything that replaces a value in place by a fixed width, or treats it as one digit, would work for 0 to 9 and fail only here.

I want one statement of what it means for the form to be on a choice, and I put it in the fixture as expect_choice. It compares the single checked button with the entry of RadioButtons, the tag of GroupBox with the number, and the text of PanelMacroSample with the expected macro text. It uses checked_button, which already fails when two buttons are checked, so each new test that calls it inherits that check too. A second helper, macro_text, builds the text from settings::kMacroLetters, and the hint checks in the saving loop use it as well.

Deriving the expected text from kMacroLetters carries a risk: if the letters themselves were reordered, the expectation would move with them. I therefore keep some literals. The macro character test expects "/x<Y>" and the read-only test expects "/m<C>", so a few letters stay fixed independently of the table. The literal 11 also stays a literal, now named kChoices, and is not computed from the table's length, so a shorter table cannot quietly shrink the loops.

The opening test stores each number in turn, creates a form and applies expect_choice. For Kind=6, for example, it demands that RadioButtons[6] is the only checked button, that the group box's tag is 6 and that the sample reads "/m<S>". It also expects no error message after all eleven forms, since a plain valid file gives no reason for one.

For clicks I use one form and walk from 10 down to 0. A fresh form for every click would always start from the same choice, and would miss a button that fails to release its predecessor. With no file stored the form opens on P, which is choice 0, so the first click on choice 10 is a real move, and so is each later one. The hint must stay empty throughout, and at the end there must still be no settings file, which shows that clicking alone does not save.

The saving test chains forms together. The file begins with Kind=10, the first form must open there, and it saves 0. The next form must open on 0 and save 1, and so on until the last one replaces 9 with 10. The fixed text before and after the value is compared as well, including a Default key directly behind it and a Kind=9 in another section. With the present tests, a writer that left the old second digit behind would go unnoticed. Here the first round would find Kind=00 where Kind=0 is expected, and fail.

The macro character and the section are both inputs of the form, yet create fixes the section to mac_Tunlex and lets a test vary only the character. I give create a second parameter with that section as its default, so the existing calls keep their meaning. The caption test already uses the character x for the group box, but its lines do not look at the sample or the hint. The new test opens on Kind=2 with x, clicks RadioButtonY, and expects "/x<Y>" in the hint and Kind=4 in the file.

The section test stores Kind=1 under mac_Tunlex and Kind=8 under mac_Second. A form created for mac_Second must open on 8 and, after a click on RadioButtonV, save 9 there while the first section keeps its 1. A form that had the section name built in would open on 1 and fail at once. Creating a default form at the end confirms that it still opens on choice 1.

Cancel is pinned today by its modal result and by the unchanged file. The hint is where the dialog leaves its answer, so a filled hint after Cancel could mislead a caller that looks at the hint alone. I add that check, and a separate case without any settings file. An unchanged file and a file that never comes into being are different outcomes, and contents returning a null pointer expresses the second one directly.

The failure cases rest on the contract of the file system: a read-only file is refused by replace_file, and the in-memory one can fail every write. A read-only file can still be read, so the form must open on the stored 3. After a click on RadioButtonC, OK must still end the dialog with kModalOk, leave "/m<C>" in the hint, report the error and keep the file. With no file and failing writes, the error must appear too, and again no file may exist afterwards. I expect both to take the same route as the existing failed write, because all of them end in replace_file returning false.

All three failures should therefore show the same message. I move its Shift-JIS bytes unchanged into a shared constant, kCannotCreate, with the comment that says what they mean. The existing test keeps its exact comparison and merely refers to the constant. Repeating those bytes in each test would invite a copy that differs by one escape.

I considered turning the whole suite into value-parameterised tests. That would give each choice its own test name, but the chained save test needs the choices to follow one another, and SCOPED_TRACE already names the choice when a check fails in a loop. One case I leave alone is a file that is unreadable at the moment the form is constructed: what the form should do then has to be settled from its implementation first, and I do not want a test to guess it.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kIni = "C:\\host\\host.ini";
+// The choices run from 0 to 10, one for each letter of settings::kMacroLetters.
+constexpr int kChoices = 11;
+// "ファイル C:\host\host.ini を作成できません"
+constexpr const char* kCannotCreate =
+    "\x83\x74\x83\x40\x83\x43\x83\x8b C:\\host\\host.ini "
+    "\x82\xf0\x8d\xec\x90\xac\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1";
 
 class ParamFormTest : public ::testing::Test {
  protected:
@@ -30,9 +36,10 @@
 
   void store(const std::string& contents) { files_.add(kIni, contents); }
 
-  std::unique_ptr<TFormParam> create(const char* macro_char = "m") {
+  std::unique_ptr<TFormParam> create(const char* macro_char = "m",
+                                     const char* section = "mac_Tunlex") {
     return std::make_unique<TFormParam>(
-        ParamDialogInput{macro_char, "Caption", kIni, "mac_Tunlex", &files_});
+        ParamDialogInput{macro_char, "Caption", kIni, section, &files_});
   }
 
   // Fails the test if more than one radio button is checked; returns null when none is.
@@ -45,6 +52,19 @@
       }
     }
     return checked;
+  }
+
+  // The macro text that the form shows for a choice, and leaves in hint on OK.
+  static std::string macro_text(int choice, const std::string& macro_char = "m") {
+    return "/" + macro_char + "<" + settings::kMacroLetters[choice] + ">";
+  }
+
+  // Everything that shows the choice must agree on it: the checked button, the group box's tag
+  // and the sample text.
+  void expect_choice(const TFormParam& form, int choice, const std::string& macro_char = "m") {
+    EXPECT_EQ(checked_button(form), form.RadioButtons[choice]);
+    EXPECT_EQ(form.GroupBox.tag, choice);
+    EXPECT_EQ(form.PanelMacroSample.text(), macro_text(choice, macro_char));
   }
 
   fileio::MemoryFileSystem files_;
@@ -77,6 +97,26 @@
   }
 }
 
+TEST_F(ParamFormTest, OpensOnEachOfTheElevenChoices) {
+  for (int choice = 0; choice < kChoices; ++choice) {
+    SCOPED_TRACE("Kind=" + std::to_string(choice));
+    store("[mac_Tunlex]\r\nKind=" + std::to_string(choice) + "\r\n");
+    expect_choice(*create(), choice);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ParamFormTest, TheMacroCharacterIsInTheSampleAndTheHint) {
+  store("[mac_Tunlex]\r\nKind=2\r\n");
+  const auto form = create("x");
+  expect_choice(*form, 2, "x");
+  form->click(form->RadioButtonY);
+  expect_choice(*form, 4, "x");
+  form->click(form->ButtonOk);
+  EXPECT_EQ(form->hint(), "/x<Y>");
+  EXPECT_EQ(*files_.contents(kIni), "[mac_Tunlex]\r\nKind=4\r\n");
+}
+
 TEST_F(ParamFormTest, CaptionsCarryTheMacroCharacter) {
   const auto form = create("x");
   EXPECT_EQ(form->caption(), "Caption");
@@ -88,7 +128,7 @@
 // 7 is RadioButtonB.
 TEST_F(ParamFormTest, ButtonsAreInChoiceOrderWithTheirExactCaptions) {
   const auto form = create();
-  for (int choice = 0; choice < 11; ++choice) {
+  for (int choice = 0; choice < kChoices; ++choice) {
     EXPECT_EQ(form->RadioButtons[choice]->tag, choice);
     EXPECT_EQ(form->RadioButtons[choice]->name(),
               std::string("RadioButton") + settings::kMacroLetters[choice]);
@@ -114,6 +154,19 @@
   EXPECT_EQ(form->hint(), "");
 }
 
+// The form opens on P, so going backwards from C makes every click move the choice.
+TEST_F(ParamFormTest, EachButtonTakesOverFromThePreviousOne) {
+  const auto form = create();
+  for (int choice = kChoices - 1; choice >= 0; --choice) {
+    SCOPED_TRACE(form->RadioButtons[choice]->name());
+    form->click(*form->RadioButtons[choice]);
+    expect_choice(*form, choice);
+    EXPECT_EQ(form->hint(), "");
+  }
+  // None of the clicks created the missing file.
+  EXPECT_EQ(files_.contents(kIni), nullptr);
+}
+
 TEST_F(ParamFormTest, OkLeavesTheMacroTextAndStoresTheChoiceKeepingTheRestOfTheFile) {
   const std::string before =
       "; the host's own settings\r\n[Host]\r\nWindow=1\r\n\r\n[mac_Tunlex]\r\nDefault=1\r\n"
@@ -135,6 +188,38 @@
   EXPECT_TRUE(next->RadioButtonG.checked());
 }
 
+// The file starts at 10, so the value first shrinks to one digit and at the end grows back to two.
+// Each form must open on what the previous one saved.
+TEST_F(ParamFormTest, OkStoresEachChoiceForTheNextForm) {
+  const std::string head = "[Host]\r\nWindow=1\r\n[mac_Tunlex]\r\nKind=";
+  const std::string tail = "\r\nDefault=1\r\n[Other]\r\nKind=9\r\n";
+  int stored = 10;
+  store(head + std::to_string(stored) + tail);
+  for (int choice = 0; choice < kChoices; ++choice) {
+    SCOPED_TRACE("saving " + std::to_string(choice));
+    const auto form = create();
+    expect_choice(*form, stored);
+    form->click(*form->RadioButtons[choice]);
+    form->click(form->ButtonOk);
+    EXPECT_EQ(form->modal_result, forms::kModalOk);
+    EXPECT_EQ(form->hint(), macro_text(choice));
+    EXPECT_EQ(*files_.contents(kIni), head + std::to_string(choice) + tail);
+    stored = choice;
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ParamFormTest, TheChoiceBelongsToTheSectionTheFormIsGiven) {
+  store("[mac_Tunlex]\r\nKind=1\r\n[mac_Second]\r\nKind=8\r\n");
+  const auto form = create("m", "mac_Second");
+  expect_choice(*form, 8);
+  form->click(form->RadioButtonV);
+  form->click(form->ButtonOk);
+  EXPECT_EQ(*files_.contents(kIni), "[mac_Tunlex]\r\nKind=1\r\n[mac_Second]\r\nKind=9\r\n");
+  // A form for the first section still opens on that section's own choice.
+  expect_choice(*create(), 1);
+}
+
 // With no file present, OK creates one that holds only the section and the shown choice, P as 0.
 TEST_F(ParamFormTest, OkWithoutAClickStoresTheShownChoiceInANewFile) {
   const auto form = create();
@@ -149,7 +234,18 @@
   form->click(form->RadioButtonG);
   form->click(form->ButtonCancel);
   EXPECT_EQ(form->modal_result, forms::kModalCancel);
+  EXPECT_EQ(form->hint(), "");
   EXPECT_EQ(*files_.contents(kIni), "[mac_Tunlex]\r\nKind=3\r\n");
+}
+
+TEST_F(ParamFormTest, CancelWithoutAFileCreatesNone) {
+  const auto form = create();
+  form->click(form->RadioButtonC);
+  form->click(form->ButtonCancel);
+  EXPECT_EQ(form->modal_result, forms::kModalCancel);
+  EXPECT_EQ(form->hint(), "");
+  EXPECT_EQ(files_.contents(kIni), nullptr);
+  EXPECT_TRUE(errors_.empty());
 }
 
 // Kind=3 is N, so the hint follows the stored choice even though saving it fails.
@@ -161,10 +257,7 @@
   EXPECT_EQ(form->modal_result, forms::kModalOk);
   EXPECT_EQ(form->hint(), "/m<N>");
   ASSERT_EQ(errors_.size(), 1u);
-  // "ファイル C:\host\host.ini を作成できません"
-  EXPECT_EQ(errors_[0],
-            "\x83\x74\x83\x40\x83\x43\x83\x8b C:\\host\\host.ini "
-            "\x82\xf0\x8d\xec\x90\xac\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1");
+  EXPECT_EQ(errors_[0], kCannotCreate);
   EXPECT_EQ(*files_.contents(kIni), "[mac_Tunlex]\r\nKind=3\r\n");
 }
 
@@ -187,6 +280,31 @@
   EXPECT_EQ(*files_.contents(kIni), before);
 }
 
+// A read-only file can be read, so the form opens on its choice, but OK cannot replace it.
+TEST_F(ParamFormTest, OkOnAReadOnlyFileShowsTheErrorAndKeepsIt) {
+  const std::string before = "[mac_Tunlex]\r\nKind=3\r\n";
+  store(before);
+  files_.set_read_only(kIni, true);
+  const auto form = create();
+  expect_choice(*form, 3);
+  form->click(form->RadioButtonC);
+  form->click(form->ButtonOk);
+  EXPECT_EQ(form->modal_result, forms::kModalOk);
+  EXPECT_EQ(form->hint(), "/m<C>");
+  EXPECT_EQ(errors_, (std::vector<std::string>{kCannotCreate}));
+  EXPECT_EQ(*files_.contents(kIni), before);
+}
+
+TEST_F(ParamFormTest, AFailedWriteWithoutAFileShowsTheErrorAndCreatesNone) {
+  files_.set_fail_writes(true);
+  const auto form = create();
+  form->click(form->ButtonOk);
+  EXPECT_EQ(form->modal_result, forms::kModalOk);
+  EXPECT_EQ(form->hint(), "/m<P>");
+  EXPECT_EQ(errors_, (std::vector<std::string>{kCannotCreate}));
+  EXPECT_EQ(files_.contents(kIni), nullptr);
+}
+
 // Help asked for with a control or with none goes to the same context, 301, and each request
 // reaches the installed help function.
 TEST_F(ParamFormTest, HelpGoesToContext301) {
